Checks on the stored PciSlot records can pass while the registry holds wrong data. The reader that the tests share stops at the first name it cannot read, so it hides leftovers behind a gap and takes an unreadable value for the end of the list. The check without SMBIOS data also passes when no record is stored.

Make the reader account for every PciSlot value in the key, and fail on broken numbering, type or size. Also check that a collection replaces earlier records, and pin down record contents where today just a count or nothing is checked.

StoredRecords is how these tests look at what a collection left in the registry. It builds the names PciSlot000, PciSlot001 and so on, asks for each one, and breaks out of the loop at the first GetValue that returns false. The result therefore means "the records up to the first one I could not read", while the tests use it as "the records that are stored".

Those two meanings differ in the situations a test should catch. Suppose the key holds PciSlot000, PciSlot001 and a leftover PciSlot00F. The present loop reads two values, fails on PciSlot002 and returns two records, so an expectation of two passes with stale data in the key. With the new reader the same key gives three records, and the third also fails the name check, because PciSlot00F stands where PciSlot002 belongs.

The second situation is a value that exists but has the wrong form. The boolean GetValue used here is declared for a REG_BINARY value and a buffer of a given size, so another type or a value of, say, 400 bytes most probably makes it return false. The loop then treats the value as the end of the list. The EXPECT_EQ on the size is reached only after a successful read, so it can catch a record that is too short but hardly one that is too long.

One caller makes this worse. The test without SMBIOS data loops directly over StoredRecords() and checks the width code and slot kind inside the loop. If the collection stored nothing, or the first value could not be read, the loop body runs zero times and the record part of that test passes. The cell checks before it say nothing about the registry.

The fix belongs in the reader, because a larger guessed range of names would only move the blind spot. I ask the key how many values it has through GetKeyInfo and take each name from RegEnumValueW. Both are declared by the registry headers that the tests already use through RegKey. Since the count comes from the key, I don't need an error code that marks the end of the enumeration, and an enumeration call that fails before the count is reached is a test failure of its own.

I keep only names that begin with PciSlot. The record's header describes the values as PciSlotNNN, and the tests have no claim to make about another value that might share the key. A key that does not exist still gives an empty list, as it does now. That is right for a reader, provided that each caller states how many records it expects.

For the data I use the GetValue overload that returns the Win32 status and also fills in the type and the size. A failed read, a type other than REG_BINARY and a size other than pci_slot::kSize then each produce a failure that names the value. The record still goes into the result, so the count a caller sees is the number of values in the key rather than the number of good ones.

The order of enumeration should not matter, so I collect the records in a std::map keyed by name. With three upper-case hexadecimal digits the order of the text is the order of the numbers. While copying from the map into the vector I compare each name with the one its position calls for, which turns a gap into a failure in any test that reads the records. The optional names output keeps its meaning, so the test that asks for names needs no change.

With the reader fixed, I want a test that needs it. It first collects the switched tree together with three SMBIOS slots on buses 0x31, 0x32 and 0x33, where the tree has no device. That should store five records, with the empty slots ahead of the two functions on bus 0x98. Then it plants an all-zero PciSlot00F in the key and collects again without SMBIOS data, after which two records should remain, both on bus 0x98.

That second collection has to prove two things at once. PciSlot000 described bus 0x31 before and must now describe bus 0x98 function 0, so old contents under a reused name would show. The planted value lies beyond a gap, where the old reader would never have looked. I close the key after planting the value so that the test holds no open handle while the collector replaces the key's tree.

In the test without SMBIOS data I take the records into a variable and assert that there are two before the loop. The same tree collected without SMBIOS data is already expected to leave two records in the test for an empty record list. I also check slot number 3 in each record, which matches the cell value 3 that this test already expects for slot.3.152.0.

Two other tests count records without looking at them. After a failed list call the single remaining record could be anything, so I check that it is the empty slot: bus 0x31, slot number 2, width code 9, the text (Empty) and a function marker of 0. In the test for an empty record list the message claims that nothing is deleted or written, but a count of two would also hold if both records had been rewritten with other contents. Comparing the whole vector with the one read before the failed call supports that claim.

The byte-by-byte test has a smaller hole of the same sort. It compares records[2] with a full device record but never looks at records[1], which belongs to function 0 of the same device. The two functions share their identifiers, class and location apart from the function number. Setting the function field at offset 8 back to 0 in the expected bytes is enough to compare that record completely as well.

I considered leaving the reader alone and adding a separate count of the key's values in the tests that care about leftovers. That would keep the misleading meaning of StoredRecords for every other caller, and the next test written with it would inherit the same blind spot. Putting the checks into the shared reader costs some length in one function and applies wherever the records are read.

The assumption I still have to check is that enumerating only names, with null pointers for type, data and size, works on the simulated registry as it does on Windows. The rest rests on what the tests already expect of the collector: empty slots sorted by bus ahead of bus 0x98, a key whose tree is replaced when there are records to write, and a key left alone when there are none. None of the existing expectations is loosened.

@@ -173,17 +173,39 @@
   return raw;
 }
 
+// Every "PciSlot" value of the key, in name order. The key itself is enumerated, so a value behind a gap
+// is found too; a value out of the sequence PciSlot000, PciSlot001, ..., one that can't be read and one
+// of another type or size fail the calling test.
 std::vector<pci_slot::Record> StoredRecords(std::vector<std::string>* names = nullptr) {
+  RegKey key(HKEY_LOCAL_MACHINE, PciSlotKey());
+  DWORD value_count = 0;
+  if (!key.GetKeyInfo(nullptr, nullptr, nullptr, &value_count, nullptr, nullptr, nullptr, nullptr))
+    return {};  // no key: nothing is stored
+  std::map<std::string, pci_slot::Record> stored;
+  for (DWORD i = 0; i < value_count; ++i) {
+    WCHAR wide[64];
+    DWORD length = 64;
+    const LSTATUS listed = RegEnumValueW(key, i, wide, &length, nullptr, nullptr, nullptr, nullptr);
+    EXPECT_EQ(listed, 0) << "value " << i;
+    if (listed != 0) break;
+    std::string name;
+    for (DWORD c = 0; c < length; ++c)
+      name += static_cast<char>(wide[c]);
+    if (name.rfind("PciSlot", 0) != 0) continue;
+    pci_slot::Record record{};
+    DWORD type = 0;
+    DWORD size = static_cast<DWORD>(record.size());
+    const LSTATUS read = key.GetValue(std::u16string_view(wide, length), type, record.data(), size);
+    EXPECT_EQ(read, 0) << name;
+    EXPECT_EQ(type, REG_BINARY) << name;
+    EXPECT_EQ(size, pci_slot::kSize) << name;
+    stored[name] = record;
+  }
   std::vector<pci_slot::Record> records;
-  RegKey key(HKEY_LOCAL_MACHINE, PciSlotKey());
-  for (int i = 0;; ++i) {
-    char name[16];
-    std::snprintf(name, sizeof name, "PciSlot%.3X", i);
-    pci_slot::Record record{};
-    DWORD size = static_cast<DWORD>(record.size());
-    std::u16string wide(name, name + std::strlen(name));
-    if (!key.GetValue(wide, record.data(), size)) break;
-    EXPECT_EQ(size, pci_slot::kSize);
+  for (const auto& [name, record] : stored) {
+    char expected[16];
+    std::snprintf(expected, sizeof expected, "PciSlot%.3X", static_cast<unsigned>(records.size()));
+    EXPECT_EQ(name, expected) << "the records are numbered without gaps";
     records.push_back(record);
     if (names) names->push_back(name);
   }
@@ -454,6 +476,9 @@
   device[228] = 0x01;
   device[229] = 0xFF;
   EXPECT_EQ(records[2], device);
+  // Function 0 of the same device differs in its function number alone.
+  put32(device, 8, 0);
+  EXPECT_EQ(records[1], device);
 
   std::array<BYTE, 304> empty{};
   put32(empty, 0, 0x31);
@@ -474,9 +499,40 @@
   EXPECT_EQ(Cell("slot.3.152.0"), "3");
   for (const auto& [name, value] : cells_)
     EXPECT_NE(value, "(Empty)") << name;
-  for (const auto& r : StoredRecords()) {
+  const std::vector<pci_slot::Record> records = StoredRecords();
+  ASSERT_EQ(records.size(), 2u);
+  for (const auto& r : records) {
+    EXPECT_EQ(U32(r, pci_slot::kSlotNumber), 3u);
     EXPECT_EQ(r[pci_slot::kWidthCode], 6);
     EXPECT_EQ(r[pci_slot::kSlotKind], 6);
+  }
+}
+
+TEST_F(PciTables, ACollectionReplacesTheStoredRecords) {
+  Describe(SwitchedTree("VEN_8086"));
+  const SMBIOS smbios(Raw({Slot(2, 0x14, 0x0B, 3, 0x31, 0x00),
+                           Slot(4, 0x14, 0x0B, 3, 0x32, 0x00),
+                           Slot(5, 0x14, 0x0B, 3, 0x33, 0x00)}));
+  Collect(&smbios);
+  std::vector<pci_slot::Record> records = StoredRecords();
+  ASSERT_EQ(records.size(), 5u);
+  const DWORD buses[] = {0x31, 0x32, 0x33, 0x98, 0x98};
+  for (std::size_t i = 0; i < records.size(); ++i)
+    EXPECT_EQ(U32(records[i], pci_slot::kBus), buses[i]) << i;
+
+  // A leftover behind a gap in the numbering goes as well.
+  const pci_slot::Record stray{};
+  RegKey key(HKEY_LOCAL_MACHINE, PciSlotKey());
+  ASSERT_TRUE(key.SetValue(u"PciSlot00F", stray.data(), static_cast<DWORD>(stray.size())));
+  key.Close();
+
+  // Without SMBIOS data there are no empty slots: the two functions take the first names.
+  Collect(nullptr);
+  records = StoredRecords();
+  ASSERT_EQ(records.size(), 2u);
+  for (DWORD fn = 0; fn < 2; ++fn) {
+    EXPECT_EQ(U32(records[fn], pci_slot::kBus), 0x98u) << fn;
+    EXPECT_EQ(U32(records[fn], pci_slot::kFunction), fn);
   }
 }
 
@@ -505,17 +561,26 @@
   EXPECT_TRUE(list_.empty());
   EXPECT_EQ(RowsOf("fn.", 1), 0u);
   EXPECT_EQ(Cell("slot.5.49.0"), "(Empty)");
-  EXPECT_EQ(StoredRecords().size(), 1u);
+  const std::vector<pci_slot::Record> records = StoredRecords();
+  ASSERT_EQ(records.size(), 1u);
+  EXPECT_EQ(U32(records[0], pci_slot::kBus), 0x31u);
+  EXPECT_EQ(U32(records[0], pci_slot::kSlotNumber), 2u);
+  EXPECT_EQ(records[0][pci_slot::kWidthCode], 9);
+  EXPECT_EQ(Text(records[0], pci_slot::kDescription, pci_slot::kDescriptionSize), "(Empty)");
+  EXPECT_EQ(records[0][pci_slot::kFunctionMarker], 0);
 }
 
 TEST_F(PciTables, NoRecordsLeaveTheStoredOnesAlone) {
   Describe(SwitchedTree("VEN_8086"));
   Collect(nullptr);
-  ASSERT_EQ(StoredRecords().size(), 2u);
+  const std::vector<pci_slot::Record> before = StoredRecords();
+  ASSERT_EQ(before.size(), 2u);
   std::string error;
   ASSERT_TRUE(devices::FailDeviceCall("list", "", "", &error));
   Collect(nullptr);
-  EXPECT_EQ(StoredRecords().size(), 2u) << "an empty record list deletes and writes nothing";
+  const std::vector<pci_slot::Record> after = StoredRecords();
+  EXPECT_EQ(after.size(), 2u) << "an empty record list deletes and writes nothing";
+  EXPECT_EQ(after, before) << "the stored records keep their contents";
   ASSERT_TRUE(devices::ClearDeviceFailures(&error));
   ASSERT_TRUE(devices::RemoveDeviceNode(SwitchedTree("VEN_8086").back()["id"].get<std::string>(), &error))
       << error;
